The benchmark for the walk that puts point clouds back in place measures one story change only: every story above the ground floor was 0.2 m lower before. A change that moves just the top story is also ordinary, and there most objects stand on stories whose level stayed the same. We have no figure for that case, so we cannot tell how much of the time depends on the moved stories. Please measure it too, at the same object counts, and have each result show how many objects stand on moved stories. The existing benchmark must keep its name and workload.

The benchmark builds a project with a ground floor and three stories above it, spreads n objects over them with `i % 4`, and hands the walk a map of the levels before the change. That map is fixed: story 0 gets 0.0 and every other story gets its level minus 0.2. Three quarters of the objects therefore stand on a moved story in every run, and only n varies. The header comment says that objects on moved stories are tested to the end, which suggests that the others are probably dismissed sooner, but no measurement separates the two.

The walk's contract is that a cloud moves back only when its story's level changed, so the map is the input that decides which objects need the full test. Changing n scales both groups together and cannot tell them apart. A second workload with the same objects and a different map can. I choose the top story alone as the moved one, because it is the smallest change that still leaves the walk some objects to test.

I considered a map in which no level differs at all. It would be a cleaner lower bound, but the walk may return at once when it sees no moved story; that would still have to be checked, and a constant-time case would make the linear fit meaningless. I also considered making the number of moved stories a second benchmark argument. All argument sets of one registration feed a single complexity fit, so mixing two workloads at the same n would blur the coefficient. Two registrations keep two separate fits.

The body therefore becomes `MasoaraMutarea`, which takes the lowest story that moved, and two thin functions call it. `MutaInapoiNorii` passes 1 and keeps its name, so existing filters and saved results still match it. `MutaInapoiNoriiUltimulEtaj` passes `kUltimulEtaj`, which is 3. I prefer named wrappers to `BENCHMARK_CAPTURE`, since that macro builds the reported name from the function and a case label, and the existing name would change. The constant also replaces the literal 3 in the story loop and the literal 4 in the object loop, so the story that the second case picks is always the highest one the setup creates.

Take the maps first. The levels are 3.0, 6.0 and 9.0 for stories 1 to 3. The present expression gives earlier levels of 2.8, 5.8 and 8.8, and with `primul_mutat` equal to 1 the new one gives the same values. With 3 it gives 3.0, 6.0 and 8.8. Subtracting 0.0 leaves a double exactly as it was, so stories 1 and 2 compare as unchanged without any tolerance. Story 0 keeps its explicit 0.0 in both cases.

The run line already asks for tabular counters, yet the function sets none of its own. I add `pe_etaje_mutate`, counted while the objects are made, with the same comparison that the map uses. For n = 1000 each story receives 250 objects, so the existing case reports 750 and the new one 250; at 64000 the figures are 48000 and 16000. With the counter beside the time, a reader can relate the difference between the two cases to the number of objects that differ. The counting happens during setup, before the timed loop, so it does not enter the measurement.

What has to hold afterwards is easy to check from the output: both families run at 1000, 4000, 16000 and 64000, each has its own linear fit, and the counter is three quarters of n in one and one quarter in the other. I would not assert that the new case is faster, because that depends on how the walk orders its reads. The header comment describes a single story map, so it has to describe both and explain the counter.

@@ -1,7 +1,9 @@
 // The walk that keeps point clouds in place after a story change, against the stand-in host with the add-on
 // loaded, on stories holding n ordinary objects in all: every object is read once and its library part looked
-// at once, so the time grows linearly with the objects. The story map given says every story above the ground
-// floor was 0.2 m lower before, so each object on them is tested to the end; none is a cloud, so nothing moves.
+// at once, so the time grows linearly with the objects. The story map MutaInapoiNorii gives says every story
+// above the ground floor was 0.2 m lower before, the one MutaInapoiNoriiUltimulEtaj gives says it of the top
+// story alone. Each object on those stories is tested to the end; none is a cloud, so nothing moves. The
+// counter pe_etaje_mutate is how many objects stand on those stories.
 // Run: bench-norii --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-void MutaInapoiNorii(benchmark::State& stare) {
+constexpr short kUltimulEtaj = 3;
+
+// The walk after a change that raised the stories from `primul_mutat` (above the ground floor) up by 0.2 m.
+void MasoaraMutarea(benchmark::State& stare, short primul_mutat) {
     simulata::Gazda gazda;
     if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
         stare.SkipWithError("add-on-ul nu a pornit");
@@ -24,16 +29,22 @@
     model.biblioteca.proprii.push_back({});
     model.biblioteca.proprii.back().nume = GS::UniString(u"Scaun");
     model.biblioteca.proprii.back().id = "{5C1D0A11-7E57-4A5A-9C1D-0000000000B1}-{5C1D0A11-7E57-4A5A-9C1D-000000000001}";
-    for (short etaj = 1; etaj <= 3; ++etaj) model.etaje.push_back({etaj, 3.0 * etaj, GS::UniString(u"Etaj")});
+    for (short etaj = 1; etaj <= kUltimulEtaj; ++etaj)
+        model.etaje.push_back({etaj, 3.0 * etaj, GS::UniString(u"Etaj")});
     std::map<short, double> inainte;
-    for (const simulata::Etaj& etaj : model.etaje) inainte[etaj.index] = etaj.index == 0 ? 0.0 : etaj.nivel - 0.2;
+    for (const simulata::Etaj& etaj : model.etaje) {
+        const double diferenta = etaj.index >= primul_mutat ? 0.2 : 0.0;
+        inainte[etaj.index] = etaj.index == 0 ? 0.0 : etaj.nivel - diferenta;
+    }
+    std::int64_t pe_etaje_mutate = 0;
     const auto n = stare.range(0);
     model.elemente.Rezerva(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         simulata::Element obiect;
         obiect.tip = simulata::TipElement::Obiect;
         obiect.guid = simulata::GuidNou();
-        obiect.etaj = static_cast<short>(i % 4);
+        obiect.etaj = static_cast<short>(i % (kUltimulEtaj + 1));
+        if (obiect.etaj >= primul_mutat) ++pe_etaje_mutate;
         obiect.pozitie = {static_cast<double>(i % 100), static_cast<double>(i / 100)};
         obiect.obiect = GS::UniString(u"Scaun");
         model.elemente.Adauga(obiect);
@@ -48,7 +59,12 @@
         stare.ResumeTiming();
     }
     stare.SetComplexityN(n);
+    stare.counters["pe_etaje_mutate"] = static_cast<double>(pe_etaje_mutate);
 }
+
+void MutaInapoiNorii(benchmark::State& stare) { MasoaraMutarea(stare, 1); }
+
+void MutaInapoiNoriiUltimulEtaj(benchmark::State& stare) { MasoaraMutarea(stare, kUltimulEtaj); }
 
 BENCHMARK(MutaInapoiNorii)
     ->Arg(1000)
@@ -58,4 +74,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MutaInapoiNoriiUltimulEtaj)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
